The dream panel shows the hero's remaining seconds as a plain number, and that number looks the same with ten minutes left as with five seconds left. A player who is not reading it closely gets no hint that the dream is about to end. Please make a running countdown stand out as it runs low: yellow from 60 seconds down, red from 10 seconds down. A countdown that is stopped keeps its normal colour. The normal colour must return when the state is prolonged and when the panel goes away.

RefreshCountdown turns the state's m_remaining into whole seconds, holds a negative result at 0, and then picks the caption from that number. It never touches a colour, so the digits keep whatever colour the component already has. The value needed for a warning is therefore already computed at that point, and only its presentation is missing.

The simplest place for the choice is right after seconds is final, using the same number that the caption shows. If I compared m_remaining in milliseconds instead, the colour could change in the middle of a displayed second. With whole seconds and an inclusive limit, the colour changes exactly when the caption reaches 60 or 10. RefreshCountdown runs from the countdown's draw callback, so the colour needs no timer of its own.

For setting the colour, Component offers SetCaptionColor with red, green and blue, and it stores the result in the 16-bit captionColor field. I use the setter for the two warning colours. For the normal colour I copy captionColor itself and later assign it back, because the stored value is already packed and copying it back is exact. Hard-coding a normal colour would be wrong, since the form's data may define one that this code does not know.

The saved colour needs a home. A member of GhostStateComp would be natural, but it would change the class declaration for something that only this implementation uses. There is a single g_panel, so one file-level variable beside the helper is enough. The two limits go into a small table ordered from the shortest to the longest, and the first row that fits wins. This keeps 10 seconds from matching the 60-second row first.

The lifetime matters more than the colour choice. The component belongs to the form, and Free closes the form without destroying it, so a red caption colour would still be there for the next panel. Worse, the next Create would read that red as the normal colour and keep it from then on. Free therefore restores the colour before it closes the form, and Create reads it only after the old panel has been freed. With that order, replacing a panel that is in its red phase still finds the true colour. If the countdown component does not exist, both places skip the work.

Some values show the effect. At present, 75000 ms, 60999 ms and 10999 ms left give 75, 60 and 10 seconds, all in the component's own colour. With the change, a running state at 75 keeps its own colour, 60 becomes yellow and 10 becomes red, while 11000 ms gives 11 and is still yellow. A running state that has passed its end gives 0 and stays red until the panel is freed. A stopped state with 5000 ms left gives 5 in the normal colour, because m_counting is 0 and no time is running out.

The colour is chosen again on each refresh and is not only ever raised. If the server prolongs the state from 5 to 300 seconds, the next refresh falls through both rows and assigns the saved colour. The same happens when a running state is stopped. The caption text does not depend on the colour at all, so the number and the "N/A" case are unaffected. What still has to be checked on screen is that this component's caption is really drawn with captionColor, which is probably so, and that yellow and red are readable on the form's background.

A test should give the countdown component a distinctive captionColor before Create. It should then refresh a running state at 61, 60, 11, 10 and 0 seconds, and expect the normal colour, yellow, yellow, red and red. It should also cover a stopped state at 5 seconds, and a prolonged one that returns to the normal colour. The last two cases concern the lifetime: after Destroy during the red phase the component has its first colour again, and after a second Create during the red phase a long state shows that first colour too.

@@ -3,7 +3,7 @@
  * replaces the old panel and hooks the form; from then on drawing drives the countdown and clicks
  * drive waking up and folding. The remaining time lives in the hero's state, which is looked up
  * anew each time, so no pointer to it is kept. Every way out goes through Free, which detaches the
- * callbacks before deleting the panel.
+ * callbacks and puts the countdown's own colour back before deleting the panel.
  */
 #include "client/src/windows/activities/GhostStateComp.h"
 
@@ -21,6 +21,34 @@
 constexpr const char* kLines[3] = {"    这是你的梦境，化身为叱诧风云八圣之一的你，可以继续这段传",
                                    "奇之梦，在望都城享受最热情的拥戴；也可以选择“从梦境中苏醒”",
                                    "，结束这段美梦你不会有任何损失。"};
+
+// The countdown's colour without a warning. Create reads it from the component and Free puts it
+// back, since the form outlives the panel. One variable is enough for the one panel.
+uint16_t g_countdownColour = 0;
+
+// A running countdown that shows `seconds` or less takes the row's colour.
+struct CountdownWarning {
+  int64_t seconds;
+  int red, green, blue;
+};
+
+// Shortest first: the first row that fits is used.
+constexpr CountdownWarning kWarnings[] = {
+    {10, 255, 0, 0},
+    {60, 255, 255, 0},
+};
+
+// A stopped countdown does not run out, so it is never in warning.
+void ColourCountdown(Component* c, bool counting, int64_t seconds) {
+  if (counting) {
+    for (const CountdownWarning& w : kWarnings) {
+      if (seconds > w.seconds) continue;
+      c->SetCaptionColor(w.red, w.green, w.blue);
+      return;
+    }
+  }
+  c->captionColor = g_countdownColour;
+}
 
 // Null when there is no character, hero, state list or such state; both callers then do nothing.
 StateIcon* FindState(uint16_t id) {
@@ -42,7 +70,11 @@
   p->countdown = p->form->GetComponent("daojishi");
   p->text = p->form->GetComponent("tishi");
   p->button = p->form->GetComponent("button");
-  if (p->countdown) p->countdown->SetDrawCallback(DrawCountdown, p);
+  if (p->countdown) {
+    // The old panel is freed by now, so this is never a warning colour it had set.
+    g_countdownColour = p->countdown->captionColor;
+    p->countdown->SetDrawCallback(DrawCountdown, p);
+  }
   if (p->text) p->text->SetDrawCallback(DrawText, p);
   for (const char* name : {"button", "max", "min"})
     if (Component* c = p->form->GetComponent(name)) c->SetEventCallback(OnButton, p);
@@ -63,6 +95,8 @@
       if (c->eventUser == this) c->SetEventCallback(nullptr, nullptr);
       if (c->drawUser == this) c->SetDrawCallback(nullptr, nullptr);
     }
+    // A warning colour left here would be taken for the normal one by the next panel.
+    if (countdown) countdown->captionColor = g_countdownColour;
     form->Close(true);
   }
   if (g_panel == this) g_panel = nullptr;
@@ -94,6 +128,8 @@
   }
   int64_t seconds = s->m_remaining / 1000;
   if (seconds < 0) seconds = 0;
+  // Chosen anew on each refresh, so a state that is prolonged loses its warning.
+  ColourCountdown(countdown, s->m_counting != 0, seconds);
   // A running state that has reached zero shows 0. A stopped one shows its remaining seconds, or
   // "N/A" when less than one is left.
   if (s->m_counting || seconds > 0)
